The recover dialog's same-disk warning looks only at the first character of the output folder. With drive D as the source, "data\out" triggers the warning even when the current directory is on C. With C as the source, "\saved" stays silent although it names a folder on C. A volume mounted in a folder is also judged by the wrong letter. Recovering onto the source can overwrite the deleted data, so the warning should depend on the volume where the folder really lies. The existing questions, their order and the stored text should stay as they are.

OnOK decides whether to show IDS_SAME_DISK_WARNING by comparing the upper-cased first character of the normalized folder with the upper-cased m_sourceDrive. That works when the user types a full path such as "c:\saved\", because the first character is then a drive letter. Nothing checks that it is one, though. The comment above the condition even states that a path starting with a separator does not match, so the present behaviour is a known simplification rather than an accident.

Two inputs show how it goes wrong. Suppose m_sourceDrive is 'D', the current directory is C:\Tools and the user types "data\out". The normalized folder is "data\out\", its first character becomes 'D', and the dialog warns about a folder that lies on C. Now suppose m_sourceDrive is 'C', the current directory is anywhere on C and the user types "\saved". The first character is a backslash, so the condition is false and no warning appears, although the folder is C:\saved. The second error is the worse one, because the user gets no hint that the recovered files may overwrite what is still to be recovered.

The main frame passes the dialog's m_outputFolder through NormalizedFolder for the run. That function trims the text and adds a final separator, but it does not make the path absolute. A relative folder is therefore probably resolved against the current directory when the files are written, and the dialog should resolve it the same way before judging it. GetFullPathNameA does exactly that. With its help "data\out\" becomes "C:\Tools\data\out\" and "\saved\" becomes "C:\saved\".

An absolute path still leaves one wrong case, which is a volume mounted in a folder. If the volume of drive D is also mounted at C:\mnt, then C:\mnt\out lies on D while its letter says C. So I compare volumes instead of letters where I can. GetVolumePathNameA gives the mount point that a path lies under, and GetVolumeNameForVolumeMountPointA gives the unique name of the volume mounted there. I ask for the folder's volume name and for that of the source drive's root, and the folder counts as being on the source when the two names are equal. The same comparison removes the false warning when another volume is mounted below the source drive.

Volume names are not always available. A network share has none, and neither does a drive that is not present. In those cases LiesOnDrive falls back to the letter of the absolute path. DriveLetter requires a colon after the letter, so a share yields 0 and cannot match. It also skips the "\\?\" prefix, so that "\\?\C:\out" is still recognised as a path on C. A typed "q:\out" with source Q keeps its warning even if the system reports no volume for Q.

With the new condition the first example compares the volume of C with the volume of D, finds them different and asks nothing about the disk. The second compares C with itself and warns. "c:\saved\" with source C still warns, because both sides name the same volume, and the case of the letter plays no part in the names. When the comparison falls back to letters, both sides are upper-cased as they are today.

There are two guards to keep. An empty folder skips the same-disk question today, and LiesOnDrive returns false for an empty path. AbsoluteFolder returns its argument when GetFullPathNameA fails, as it does for an empty string, so an empty folder still reaches GetFileAttributesA as an empty string and still leads to IDS_CREATE_FOLDER. The second guard is for a source that is not a drive letter, perhaps when a disk image is being recovered. There is no drive root to look up then, so LiesOnDrive returns false at once.

I could make NormalizedFolder itself return the absolute path, which would spare OnOK a call. However, the main frame relies on that function for the run, and its contract is about trimming and the separator, so changing its result would reach well beyond this warning. I also leave m_outputFolder alone: the text as typed is what gets stored, and an absolute form would silently rewrite the user's setting. The helpers fit in the anonymous namespace next to IsBlank, because they need nothing from the class and the header can stay as it is.

The existence check can use the same absolute path. The system resolves a relative name against the current directory anyway, so the answer should be the same, but both questions are then clearly about one folder even if something changes the current directory while the first box is open. The comment on the stored value has to say that the resolved path is what was checked, and the comment at the top should mention the volume. I include windows.h directly, since the file now calls more of that API itself.

A test should set the current directory explicitly and pin down "data\out" with source D and "\saved" with source C, plus the plain "c:\saved\" case. It should also confirm that an empty folder brings up only the create question and that the stored string equals the typed text. A mounted volume needs a prepared machine, so that case probably has to be checked by hand.

@@ -1,10 +1,13 @@
 /*
  * Edits the recover options held in g_appSettings. OnInitDialog copies the folder and both flags
  * out under the settings lock before the base initialisation runs. OK reads the controls back and
- * checks the folder; only when the user goes on does it write the values under the lock and then
+ * checks the folder as the absolute path it resolves to and by the volume that path lies on; only
+ * when the user goes on does it write the values under the lock and then
  * transfer each one. Browse starts from whatever folder is typed in.
  */
 #include "app/recover_dialog.h"
+
+#include <windows.h>
 
 #include <cctype>
 
@@ -25,6 +28,45 @@
 constexpr unsigned IDS_BROWSE_TITLE = 61313;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The folder as an absolute path, resolved against the current directory where it is relative;
+// returned unchanged when it cannot be resolved (an empty one, for instance).
+std::string AbsoluteFolder(const std::string& folder) {
+  const DWORD size = ::GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);  // with the final null
+  if (size == 0) return folder;
+  std::string path(size, '\0');
+  const DWORD length = ::GetFullPathNameA(folder.c_str(), size, &path[0], nullptr);
+  if (length == 0 || length >= size) return folder;
+  path.resize(length);
+  return path;
+}
+
+// The upper-case drive letter of an absolute path, or 0 when it has none (a network share).
+int DriveLetter(const std::string& path) {
+  const size_t at = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  if (path.size() < at + 2 || path[at + 1] != ':') return 0;
+  return std::toupper(static_cast<unsigned char>(path[at]));
+}
+
+// The unique name of the volume an absolute path lies on, or empty when the system reports none.
+std::string VolumeName(const std::string& path) {
+  std::string root(path.size() + MAX_PATH, '\0');
+  if (!::GetVolumePathNameA(path.c_str(), &root[0], static_cast<DWORD>(root.size()))) return std::string();
+  char name[MAX_PATH] = {};
+  if (!::GetVolumeNameForVolumeMountPointA(root.c_str(), name, MAX_PATH)) return std::string();
+  return name;
+}
+
+// Whether an absolute path lies on the volume of `drive`. The volume names decide when both are
+// known, so a volume mounted in a folder counts as itself; otherwise the drive letters decide.
+bool LiesOnDrive(const std::string& path, char drive) {
+  const unsigned char letter = static_cast<unsigned char>(drive);
+  if (path.empty() || std::isalpha(letter) == 0) return false;
+  const std::string driveVolume = VolumeName(std::string(1, drive) + ":\\");
+  const std::string pathVolume = VolumeName(path);
+  if (!driveVolume.empty() && !pathVolume.empty()) return pathVolume == driveVolume;
+  return DriveLetter(path) == std::toupper(letter);
+}
 }  // namespace
 
 std::string CRecoverDialog::NormalizedFolder(const std::string& folder) {
@@ -63,20 +105,20 @@
 
 void CRecoverDialog::OnOK() {
   UpdateData(true);
-  std::string folder = NormalizedFolder(m_outputFolder);
-  // The first character of the trimmed folder is compared with the source letter without regard to
-  // case, so "c:\saved\" on drive C warns; a path starting with a separator does not match.
-  if (!folder.empty() &&
-      std::toupper(static_cast<unsigned char>(folder[0])) == std::toupper(static_cast<unsigned char>(m_sourceDrive))) {
+  // Both questions are about the absolute path; an empty folder stays empty.
+  const std::string path = AbsoluteFolder(NormalizedFolder(m_outputFolder));
+  // With source drive C, "c:\saved\" warns, and so does "\saved\" or "saved\" while the current
+  // directory is on C; a network share does not.
+  if (LiesOnDrive(path, m_sourceDrive)) {
     if (AfxMessageBox(LoadResString(IDS_SAME_DISK_WARNING).c_str(), MB_ICONWARNING | MB_YESNO) != IDYES) return;
   }
   // Answering No to either question keeps the dialog open; the folder is not created here.
-  if (::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (AfxMessageBox(LoadResString(IDS_CREATE_FOLDER).c_str(), MB_ICONQUESTION | MB_YESNO) != IDYES) return;
   }
   {
     CSectionLock lock(g_appSettings.m_lock);
-    // The text as typed is stored, not the trimmed form checked above.
+    // The text as typed is stored, not the absolute path checked above.
     g_appSettings.m_strRecoverOutputFolder = m_outputFolder;
     g_appSettings.m_bRecoverAlternativeStreams = m_recoverStreams == 1 ? 1 : 0;
     g_appSettings.m_bSaveDirectoryStructure = m_saveStructure == 1 ? 1 : 0;
